The help installer tests do not cover two installed pages trading contents, which leaves the pages' sum unchanged. After a repair, the changed-files cases also ignore buy.html and whether the following start stays idle. Cover these, so that a half-repaired help or repeated extraction is noticed.

When a case in the changed-files loop expects an extraction, the present checks compare kestrin.html with "<p>Overview</p>", compare main.png with "PNG main", and require main.png to be a regular file. They do not look at buy.html, so a repair that left that page missing or wrong would pass. They also stop at the repairing start. An installer that restored the files but recorded them wrongly would extract again at each start, and this loop would not notice.

The second gap concerns the pages' sum, which adds up the CRC-16 of each page. Addition does not depend on which name holds which content, so swapping two pages gives the same total. The header says that a check file listing a page that is missing or differs counts as changed pages, so the installer should still extract. A swap is the clearest way to pin that down, because both pages are present and intact, just under the wrong names. Editing a page would normally change the sum as well, so it would not show which of the two checks caught it.

For example, after the swap kestrin.html holds the 10 bytes "<p>Buy</p>" and buy.html holds the 15 bytes "<p>Overview</p>". The sum still equals pagesSumText(), yet neither page matches its listed size. The new test asserts the unchanged sum before it starts the installer again, so it cannot quietly turn into an ordinary edited-page test if the fixture's pages change. It then expects HelpInstalled to be true and both pages to be back under their own names.

In the loop, I compare buy.html as well and expect one more start to leave HelpInstalled false. This should also hold when a case adds a page of its own, because such a page probably counts in the newly written sum. I keep the extra start inside the c.extracts branch, since it is the rewritten check file that needs proving. The existing checks stay as they are, and the installer itself needs no change.

@@ -157,6 +157,8 @@
             EXPECT_EQ(readText(html() / "kestrin.html"), "<p>Overview</p>");
             EXPECT_EQ(readText(html() / "images" / "main.png"), "PNG main");
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(html() / "images" / "main.png")));
+            EXPECT_EQ(readText(html() / "buy.html"), "<p>Buy</p>");
+            EXPECT_FALSE(start().HelpInstalled) << "the help is complete again";
         }
     }
 }
@@ -172,6 +174,23 @@
     const HtmlHelp next = start();
     EXPECT_TRUE(next.HelpInstalled);
     EXPECT_TRUE(fs::exists(html() / "blank.html"));
+}
+
+// Two pages that traded contents add up to the same sum: only the listed
+// files tell that they changed.
+TEST_F(HtmlHelpTest, SwappedPagesAreExtractedThoughTheSumIsTheSame)
+{
+    packBoth();
+    HtmlHelp first = start();
+    fs::rename(html() / "kestrin.html", html() / "swapped.tmp");
+    fs::rename(html() / "buy.html", html() / "kestrin.html");
+    fs::rename(html() / "swapped.tmp", html() / "buy.html");
+    ASSERT_EQ(std::to_string(first.SumHelpPages()) + "\r\n", pagesSumText());
+
+    const HtmlHelp next = start();
+    EXPECT_TRUE(next.HelpInstalled);
+    EXPECT_EQ(readText(html() / "kestrin.html"), "<p>Overview</p>");
+    EXPECT_EQ(readText(html() / "buy.html"), "<p>Buy</p>");
 }
 
 // A check file from before the files were listed holds the sum alone: the
